The event editor window promises that whatever its widgets pass on to the form runs guarded, so that an exception ends in an error box. Tab changes, clicks on "Enabled" and the editors' text and caret reports do not keep that promise: an exception from the form there escapes through Qt and can end the program, losing unsaved scripts. Such a failure should show the usual error box and leave the window open, with the selected tab and the check box matching what the form holds. Tab and editor reports must also stop before the form is destroyed.

The comment at the top of the file says that everything the window does runs inside guarded, so that an exception becomes an error box. The handlers do not bear that out. The currentChanged lambda calls form_->PageChanged(index) directly, the clicked lambda calls form_->EnabledClicked(checked) directly, and the status callback given to tools_->addPage calls form_->EditorChanged() directly. None of these three calls has anything around it that catches an exception.

All three run inside a Qt signal emission. Qt does not support exceptions passing through its signal and event code, so an exception thrown by the form there most likely ends in std::terminate. In an editor that is the worst result, because the scripts on the other pages may hold unsaved work. The form has ways to throw: its page accessors use vector::at, and each report leads it to build strings and call back into the view. I do not know of a particular input that makes it throw, but the window already claims to handle that case.

Wrapping the calls in guarded is the obvious first step, and it is enough for EditorChanged. That report carries no choice that the user made in a widget, so after the error box there is nothing to put back. The status panels may be out of date until the next report, which is harmless.

It is not enough for the other two reports. QTabWidget has already switched to the new page when currentChanged fires, and QCheckBox has already flipped when clicked fires. If the form then fails before it records the change, the window shows one page while the form still works on another. A later Paste could go to an editor that the user is not looking at, and that is worse than an error box. So after a failed report, the tab and the check box have to go back to what the form holds.

To know that a report failed, I need an answer from guarded, which returns void. A small file-local function, delivered, sets a local flag after the report has run and returns it. I prefer this to writing try and catch in each lambda, because guarded stays the one place that turns an exception into a box. Changing guarded to return bool would be neater, but it is shared with the other script window and declared in a header, and this problem does not justify touching either.

For the restoring step I read the form and do not simply undo the widget. Calling setChecked(!checked) after a failed click looks simpler, but it is wrong if EnabledClicked stores the flag and then throws while updating something else. The form already exposes ActivePage, PageCount and PageEnabled, so showFormState can ask it. It does nothing when ActivePage is outside the range of pages, because PageEnabled would throw there. It also blocks the tab widget's signals while it selects the page, since otherwise the restoring step would send the form a second report and might fail again.

Take a window with four pages, ActivePage() equal to 0, and a click on the tab with index 2. Suppose PageChanged(2) throws before it stores the index. Today the exception leaves the lambda and enters Qt's emission code. With the new handler, guarded shows the box, delivered returns false, and showFormState selects tab 0 again and sets the check box from PageEnabled(0). If PageChanged had already stored 2 before throwing, ActivePage() returns 2, the tab stays at 2, and the box shows PageEnabled(2).

The check box works the same way. Suppose page 1 is active with PageEnabled(1) false, and the user clicks the box, so that checked is true. If EnabledClicked(true) throws without storing the flag, today's handler lets the exception out with the box ticked. The new one shows the error and clears the box, because PageEnabled(1) is still false. The setChecked call does not emit clicked, so the form gets no further report from it. When nothing throws, delivered returns true and both handlers return at once, so the normal path passes the same calls with the same arguments as before.

Pages can also change because the form asks for it, while it opens or closes, and those changes fire currentChanged too. I leave those signals alone, because the form may rely on them to learn its first active page. If one of them fails in the middle of a removal, the form's index might not exist in the tab widget any more. QTabWidget ignores an index that is out of range, so the restoring step is harmless there.

The other half of the problem is the end of the window's life. The tab and editor handlers test form_ before they use it, but form_ is a member of this class, so it is destroyed once the destructor body ends, and the QDialog base deletes the tab widget and the editors after that. If one of them emits during its own deletion, the lambda reads a unique_ptr whose lifetime is over, and the null check proves nothing. Calling form_.reset() in the body would not cure that, because the member is still destroyed before the children are.

So the destructor disconnects the reports itself. It does so after FormClose, because closing the form removes pages and those signals should still arrive as they do today. For the tabs it drops the connection from currentChanged to this window. For the editors it drops every connection of statusChanged, because addPage makes that connection and I should not assume which receiver it uses. I collect the editors with findChildren and not by walking the tabs, because a removed page's editor is deleted only later and is probably still a child of the tab widget.

A test should drive the real widgets with a form that can be made to fail. It should pin down that a throwing tab report leaves the window open with currentIndex() equal to ActivePage(), and that a throwing click leaves the box equal to PageEnabled of that page. It should also check that a failing editor report gives an error box and does not escape. Beside these, an ordinary tab change and an ordinary click should still reach the form once each. Finally, destroying a window whose pages are still open should pass under an address sanitizer.

@@ -3,9 +3,10 @@
  * Clicks, commands, tab changes and the check box go into the form. The form calls back through
  * the TConnEventView methods here to add and remove pages, set the caption, status text and
  * colouring, ask for an import file and close. Each command goes first to EditorTools (find,
- * replace, options) and reaches the form only when the tools decline it. All of this runs inside
- * guarded, so an exception becomes an error box. Every close passes through done(), where the form
- * may refuse it.
+ * replace, options) and reaches the form only when the tools decline it. Commands and the reports
+ * of the tabs, the check box and the editors run inside guarded, so an exception becomes an error
+ * box. After a failed tab or check box report the two widgets go back to what the form holds.
+ * Every close passes through done(), where the form may refuse it.
  */
 #include "shell/ui/event_editor_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,34 @@
 #include "shell/ui/script_editor_widget.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+// Runs a widget's report to the form inside guarded, so an exception becomes an error box instead
+// of leaving the Qt slot. False when the report failed: the widget has changed already, and the
+// caller has to bring it back in line with the form.
+bool delivered(QWidget* window, const std::function<void()>& report) {
+  bool taken = false;
+  guarded(window, [&report, &taken] {
+    report();
+    taken = true;
+  });
+  return taken;
+}
+
+// Selects the page the form works on and shows that page's "Enabled" flag. The form is asked
+// rather than the widget's change undone, because a report may fail after the form has stored it.
+// Without an active page there is nothing to show.
+void showFormState(const TConnEventForm& form, QTabWidget* pages, QCheckBox* enabled) {
+  const int active = form.ActivePage();
+  if (active < 0 || active >= form.PageCount()) return;
+  // Blocked, so that going back is not reported to the form as another page change.
+  const QSignalBlocker blocker(pages);
+  pages->setCurrentIndex(active);
+  enabled->setChecked(form.PageEnabled(active));
+}
+
+}  // namespace
 
 // The tools and actions get lambdas that call back into this window. form_ is built last, after
 // every widget and connection exists, and receives this window as its view.
@@ -81,9 +111,15 @@
   // constructed already fire currentChanged, and the null check keeps those signals away from the
   // form.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (form_) form_->PageChanged(index);
-  });
-  connect(enabled_, &QCheckBox::clicked, this, [this](bool checked) { form_->EnabledClicked(checked); });
+    if (!form_) return;
+    // The tab has switched already. If the form failed to follow, the visible editor and the one
+    // the commands act on could differ.
+    if (!delivered(this, [this, index] { form_->PageChanged(index); })) showFormState(*form_, pages_, enabled_);
+  });
+  connect(enabled_, &QCheckBox::clicked, this, [this](bool checked) {
+    // The box has flipped already, whether or not the form takes the click.
+    if (!delivered(this, [this, checked] { form_->EnabledClicked(checked); })) showFormState(*form_, pages_, enabled_);
+  });
   connect(saveButton_, &QPushButton::clicked, this, [this] { execute(EditorCommand::SaveAndExit); });
   connect(exitButton_, &QPushButton::clicked, this, [this] { execute(EditorCommand::ExitWithoutSaving); });
   resize(600, 440);
@@ -96,6 +132,14 @@
 // The destructor must not throw, so closing the form runs guarded.
 EventEditorWindow::~EventEditorWindow() {
   if (form_) guarded(this, [this] { form_->FormClose(); });
+  // form_ is destroyed before the QDialog base deletes the child widgets. A signal sent during
+  // their deletion would read form_ after its lifetime, where the handlers' null checks mean
+  // nothing, so the reports end here. FormClose comes first: it still gets its page changes.
+  disconnect(pages_, &QTabWidget::currentChanged, this, nullptr);
+  // Searched as children, not as tabs: the editor of a removed page is deleted only later.
+  const auto editors = findChildren<ScriptEditorWidget*>();
+  for (ScriptEditorWidget* editor : editors)
+    disconnect(editor, &ScriptEditorWidget::statusChanged, nullptr, nullptr);
 }
 
 // Null when there is no page or when the current page is not a script editor.
@@ -118,9 +162,10 @@
 
 TScriptEditor& EventEditorWindow::AddPage(const std::string& caption) {
   // The status callback checks form_ for the same reason as the tab handler: pages can be added
-  // while the form is still under construction.
+  // while the form is still under construction. A failed report leaves no widget to put back, so
+  // guarded alone is enough.
   ScriptEditorWidget* editor = tools_->addPage(pages_, caption, actions_->popup(), [this] {
-    if (form_) form_->EditorChanged();
+    if (form_) guarded(this, [this] { form_->EditorChanged(); });
   });
   // The page area starts hidden, and the first page shows it.
   pages_->show();
